restoreShow can fail halfway. When the saved state holds fewer clouds than the show, it throws only on reaching the first cloud with no saved counterpart. By then earlier clouds may already be overwritten, while the random stream keeps its old position. Any exception during the restore also skips putting the array buffer and vertex array bindings back, although the function promises to leave them as they were. Such a short state should be refused with std::out_of_range while the show is still untouched, and the caller's two bindings should be back in place however restoreShow ends.

restoreShow reads the two GL bindings, walks the show's clouds, looks up the saved counterpart of each with state.clouds.at(i), restores the clouds that differ, and only then rebinds the vertex array and the array buffer and sets the random stream. The only check that the state is large enough is at(i), and it runs inside the loop that is already overwriting clouds. The check therefore fires after the damage it should prevent.

Take a show with three clouds and a state that holds two, where clouds 0 and 1 have both moved since the state was saved. Today the loop restores cloud 0, restores cloud 1, and throws std::out_of_range at i equal to 2. The show is left with two clouds from the saved moment, one cloud from the present and a random stream from the present. That mixture matches no frame the show ever had, and a caller that catches the exception has no hint of it. If the state holds no clouds at all, the throw comes at i equal to 0 and nothing has changed, so the harm depends on where the state runs out.

The second problem is the bindings. The two calls that rebind them stand after the loop, so any exception that leaves the loop skips them. In the example, the array buffer and vertex array probably remain those of cloud 1, because its restore uploads to its own GPU buffers. The declaration of restoreShow promises that both bindings are left as they were, and code that draws or uploads next relies on that. A short state is one way into this. Another is cloud.restore itself, which copies arrays and so can probably throw std::bad_alloc.

For the short state, I compare state.clouds.size() with clouds.size() before anything else happens, even before the GL queries. With two saved clouds against three, the function now throws at once, and clouds 0 and 1, the random stream and the bindings are all as the caller left them. The exception type stays std::out_of_range, so a handler written for the at(i) failure still works. Only the text differs: it now gives both counts, which says more than the standard library's range message. Once the sizes are compared, plain indexing in the loop is safe.

I considered keeping at(i) and running the loop twice, first to look everything up and then to restore. That gives the same guarantee, but it takes a second loop to say what one comparison says. Catching the exception and undoing the restored clouds would be worse, since it would need a copy of every cloud before starting.

The size check alone does not cover an exception from cloud.restore, so the bindings need their own treatment. A try block with a rebind in the handler would repeat the two glBind calls. A small local class that reads both bindings in its constructor and binds them again in its destructor covers the normal return and the exception with one copy of the code. It binds the vertex array first and then the array buffer, in the same order as today. It cannot be copied, because a copy would rebind a second time. On a normal return the rebinding now comes after restoreRandom instead of before it; the two are independent, so the result is the same.

Some things deliberately stay as they are. A state with more clouds than the show is still accepted and its extra clouds are ignored, because a caller can get away with that today and refusing it would be a separate decision. A cloud that already holds its saved state is still skipped. If cloud.restore throws partway, the clouds restored before it stay restored; only the bindings are guaranteed in that case. The preview's player restores states that it saved from the same list of clouds, so it should see no difference.

A test should save a state, drop its last cloud, move the show on, and expect std::out_of_range from restoreShow. It should then check that every cloud still holds its state from just before the call, that saveRandom gives the same three values, and that both binding queries return what was bound earlier. A matching state should still restore fully, with a non-zero array buffer and vertex array surviving the call.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the particle clouds and the random state of the show for the preview's kept
  * frames. saveShow shares like's CloudState for each cloud that still holds it and copies the
- * rest, so neighbouring states cost only the clouds that changed. restoreShow skips clouds that
- * already hold the state and rebinds the array buffer and vertex array it found. StateStore keeps
+ * rest, so neighbouring states cost only the clouds that changed. restoreShow refuses a state with
+ * fewer clouds than the show before it changes anything, skips clouds that already hold the state
+ * and rebinds the array buffer and vertex array it found, also when it throws. StateStore keeps
  * states in frame order, and bytes counts each shared cloud once.
  */
 #include "tools/preview/ShowState.h"
@@ -12,8 +13,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace preview {
+
+namespace {
+
+// Reads the array buffer and vertex array bindings when it is made and binds both again when it
+// goes out of scope, on a return and on an exception alike.
+class BindingKeeper {
+public:
+    BindingKeeper() {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
+    }
+    ~BindingKeeper() {
+        glBindVertexArray(GLuint(array));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+    }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    GLint buffer = 0;
+    GLint array = 0;
+};
+
+} // namespace
 
 // The struct's size plus the floats of its four arrays.
 size_t cloudBytes(const CloudState& cloud) {
@@ -38,23 +65,21 @@
 }
 
 void restoreShow(const ShowState& state, const std::vector<vq_engine::Particle*>& clouds) {
-    GLint previous = 0;
-    GLint previousArray = 0;
-    // Both bindings are read before any cloud is restored and bound again afterwards, so the
-    // caller finds the same ones bound.
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
+    // Checked before any cloud is touched: a state too short for the show must not leave it half
+    // restored.
+    if (state.clouds.size() < clouds.size())
+        throw std::out_of_range("the saved state holds " + std::to_string(state.clouds.size()) +
+                                " clouds, but the show has " + std::to_string(clouds.size()));
+    // Restoring a cloud binds its own objects; the caller finds the same ones bound as before.
+    const BindingKeeper bindings;
     for (size_t i = 0; i < clouds.size(); i++) {
         vq_engine::Particle& cloud = *clouds[i];
-        // at(i) throws if the state holds fewer clouds than the show.
-        const CloudState& saved = *state.clouds.at(i);
+        const CloudState& saved = *state.clouds[i];
         // A cloud unchanged since the state was saved needs neither copy nor upload.
         if (cloud.holds(saved))
             continue;
         cloud.restore(saved);
     }
-    glBindVertexArray(GLuint(previousArray));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
     restoreRandom(state.random);
 }
 
